The arithmetic of the AT90S chip model rests on rules that nothing checks. Flash and EEPROM addresses are masked on the assumption of power-of-two sizes, and the parts table could break that unnoticed. The byte index is written out separately for writing and reading, and the worked examples for flash, fuse and lock bytes exist only as comments. State each of these rules once, and make the build fail when a rule stops matching its example or when a table entry has an unusable size or pin. Behaviour at run time must stay exactly as it is.

The chip model does a small amount of bit arithmetic that decides what a programming test sees: which byte an address selects, what a flash cell holds after a write, and how fuse and lock bits are stored and read back. All of it is written inline, in Settle, WritePulse, Read and FuseLockByte. The comments beside it give good worked examples, but an example in a comment proves nothing. If someone changes a mask, the comment stays as it was and the build still succeeds.

The addressing is the clearest case of duplication. WritePulse computes Address() * 2, adds one for the high byte, and masks the sum with flash_.size() - 1. Read spells out the same expression again for kReadFlash. The EEPROM mask likewise appears once in each method. If one copy changes and the other does not, a byte is written to one cell and read from another, and a test then blames the programming algorithm instead of the model.

The mask also carries a precondition. Anding with size - 1 is a wrap only when the size is a power of two. The comment in WritePulse says so, and At90sPersonality documents the same thing for flashBytes and eepromBytes, but nothing enforces it on kParts. Suppose an entry had a flash size of 0C00h. The mask would be 0BFFh, so byte address 0400h would land on byte 0, and the cells from 0400h to 07FFh could never be reached. The four present entries are all fine, so this is a trap for whoever adds the next part.

The lock and fuse bits have a different problem, which is that one bit has several positions. Lock bit 1 is bit 1 of the written data, bit 0 of locks_, and bit 6 of the byte that FuseLockByte returns. Lock bit 2 is bit 2, then bit 1, then bit 7. In Settle the stored positions are bare 0x01 and 0x02, right beside tests against 0x02 and 0x04. The same literal 0x02 therefore means lock bit 1 on one line and lock bit 2 on another, which is easy to misread.

All of these rules are pure functions of a few integers, so I can write each one as a constexpr function in the anonymous namespace and put static_assert lines with the existing examples directly below it. The member functions then keep only the state handling: what is pending, when it lands, and whether a lock refuses it. The header needs no change, because the helpers take plain values and never touch the private Pending enum or any member.

I considered putting the examples into the chip tests instead. Tests are still worth having for the sequence of load, pulse, wait and read, but they reach these rules only through that sequence. A compile-time check fails at the rule itself and names the exact expression, and it also covers anyone who builds the simulator without running the tests. Another option is an assert in the constructor, but that would fire only when the affected part is created, and probably not at all in a release build.

For the flash index, the function takes the word address, the byte select and the array size. Word 0123h with the high byte gives 0246h plus one, which is 0247h, and with a 1 KB array the mask 03FFh leaves that unchanged. Word 0200h with the low byte gives 0400h, and the same mask turns it into 0. The present expressions in WritePulse and Read produce these same values, so the wrap on a small part is preserved and is now recorded by an assertion.

The flash cell rule keeps its result too. Today the stored byte is anded with the data after the stuck bits are ored in. Writing F0h over 3Ch with no stuck bits gives 30h, and writing 5Ah to an erased byte with a stuck mask of 01h gives FFh and 5Bh, which is 5Bh. The helper returns the new value instead of modifying the cell in place, which is what makes it usable in a constant expression. The decision whether the pending byte is the stuck one stays in Settle, because it depends on the knobs.

A fuse write forces every bit outside kFuseBits to 1 and takes bits 5 and 0 from the data. Data 20h therefore stores FEh, both now and afterwards. A lock write only accumulates: from no locks, FDh has bit 1 clear and bit 2 set, so it stores 01h, and a later FBh adds 02h for a total of 03h. I also want an assertion that FFh leaves an existing lock alone, because a lock write that cleared a bit would be the most misleading mistake here. Clearing belongs to the chip erase, and that case does not change.

The read-back byte combines both kinds of bits with inverted locks. With lock bit 1 programmed and erased fuses, the result is 80h, 1Eh and 21h together, which is BFh. With no locks and erased fuses it is FFh, and with both fuses programmed it is DEh. The chip tests already expect FuseLockByte to return FFh and DEh, so asserting those two values beside BFh ties the helper to what the tests rely on. FuseLockByte itself remains the public entry point with the same signature.

Giving the two stored lock bits names, kLock1 and kLock2, removes the ambiguity of 0x02. The values match what Locked computes from locks_, where bit number 1 is the lowest bit and bit number 2 is the next one, so the refusals in WritePulse and Read keep working without being touched. I leave the written positions and the read-back positions as literals inside the one function that uses each of them, because a name for a single use would add nothing.

For the table, one static_assert over kParts with std::all_of is enough. It requires both sizes to be powers of two through std::has_single_bit, and it requires the supply, ground and RESET pins to lie between 1 and pinCount and to be three different pins. The pin rule belongs here because the same hand-typed rows supply both. A RESET pin that coincided with the supply pin would make programming mode unreachable, since the supply may be at most 6 V while RESET needs at least 11.5 V.

The check covers the table and not every At90sPersonality, because the constructor is public and accepts any personality by reference. Adding a run-time refusal there would change what a caller can construct, and that goes beyond keeping the built-in parts sound. The defaulted comparison operator in sim_chip.h already requires C++20, so the constexpr std::all_of and the bit header fit the language version in use. I also include cstddef, because the index helpers take a size_t.

No new run-time test is strictly needed, since every value moves over unchanged and the assertions run on each build. What the existing tests should keep pinning down is the link between the helpers and the state: that a written byte reads back at the same address, and that FuseLockByte follows a completed fuse or lock write. If I wanted one more, it would write the high byte of a word beyond the end of a 1 KB part and read it back at the wrapped address.

@@ -2,6 +2,8 @@
 #include "sim/mcu/at90s_chip.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 
 namespace velora::sim {
 
@@ -20,6 +22,16 @@
 };
 // clang-format on
 
+// Addresses are masked with size - 1, which reaches every cell only while the size is a power of
+// two: with 0C00h bytes, address 0400h would land on byte 0. The supply, ground and RESET pins are
+// three different pins of the package.
+static_assert(std::all_of(std::begin(kParts), std::end(kParts), [](const At90sPersonality& p) {
+    const auto onPackage = [&p](uint8_t pin) { return pin >= 1 && pin <= p.pinCount; };
+    return std::has_single_bit(p.flashBytes) && std::has_single_bit(p.eepromBytes) && onPackage(p.vccPin) &&
+           onPackage(p.gndPin) && onPackage(p.resetPin) && p.vccPin != p.gndPin && p.vccPin != p.resetPin &&
+           p.gndPin != p.resetPin;
+}));
+
 // The command bytes the part knows.
 constexpr uint8_t kChipErase = 0x80;
 // The write commands only act on a WR pulse and the read commands only in Read, so a loaded
@@ -38,6 +50,67 @@
 // programming mode ends.
 constexpr uint64_t kForever = UINT64_MAX;
 
+// The lock bits as locks_ holds them, 1 when programmed.
+constexpr uint8_t kLock1 = 0x01;
+constexpr uint8_t kLock2 = 0x02;
+
+// The rules of the cells, each with its examples checked by the build.
+
+// The flash byte a word address and the byte select reach; an address past the end wraps.
+constexpr uint32_t FlashIndex(uint32_t wordAddress, bool highByte, size_t flashBytes)
+{
+    return (wordAddress * 2 + (highByte ? 1 : 0)) & static_cast<uint32_t>(flashBytes - 1);
+}
+static_assert(FlashIndex(0x0123, true, 0x0400) == 0x0247);
+static_assert(FlashIndex(0x0200, false, 0x0400) == 0);
+
+// The EEPROM byte an address reaches; it wraps the same way.
+constexpr uint32_t EepromIndex(uint32_t address, size_t eepromBytes)
+{
+    return address & static_cast<uint32_t>(eepromBytes - 1);
+}
+static_assert(EepromIndex(0x003F, 64) == 0x3F);
+static_assert(EepromIndex(0x0040, 64) == 0);
+
+// A flash byte after a write: cells only go from 1 to 0, and the stuck ones do not go at all.
+constexpr uint8_t ProgramFlashByte(uint8_t stored, uint8_t data, uint8_t stuck)
+{
+    return static_cast<uint8_t>(stored & (data | stuck));
+}
+static_assert(ProgramFlashByte(0x3C, 0xF0, 0x00) == 0x30);
+static_assert(ProgramFlashByte(0xFF, 0x5A, 0x01) == 0x5B);
+
+// The fuses after a write: bits other than the two fuses are forced to 1.
+constexpr uint8_t FusesAfterWrite(uint8_t data)
+{
+    return static_cast<uint8_t>((0xFF & ~kFuseBits) | (data & kFuseBits));
+}
+static_assert(FusesAfterWrite(0x20) == 0xFE); // FSTR programmed, SPEN not
+
+// The lock bits after a write: a 0 in data bit 1 or 2 adds lock bit 1 or 2, a 1 leaves it alone.
+constexpr uint8_t LocksAfterWrite(uint8_t locks, uint8_t data)
+{
+    if (!(data & 0x02))
+        locks |= kLock1;
+    if (!(data & 0x04))
+        locks |= kLock2;
+    return locks;
+}
+static_assert(LocksAfterWrite(0, 0xFD) == kLock1);
+static_assert(LocksAfterWrite(kLock1, 0xFB) == (kLock1 | kLock2));
+static_assert(LocksAfterWrite(kLock1, 0xFF) == kLock1);
+
+// The byte the part reads back: lock bit 2 in bit 7, lock bit 1 in bit 6, the fuses in their own
+// places. A programmed bit reads 0.
+constexpr uint8_t PackFuseLock(uint8_t locks, uint8_t fuses)
+{
+    return static_cast<uint8_t>((locks & kLock2 ? 0 : 0x80) | (locks & kLock1 ? 0 : 0x40) | 0x1E |
+                                (fuses & kFuseBits));
+}
+static_assert(PackFuseLock(0, 0xFF) == 0xFF);
+static_assert(PackFuseLock(0, 0xDE) == 0xDE);
+static_assert(PackFuseLock(kLock1, 0xFF) == 0xBF);
+
 } // namespace
 
 const At90sPersonality* At90sPersonalityFor(uint32_t flashBytes)
@@ -98,23 +171,13 @@
     switch (pending_) {
     case Pending::Flash: {
         const uint8_t stuck = pendingIndex_ == (stuckAddress & (flash_.size() - 1)) ? stuckMask : 0;
-        // Cells only go from 1 to 0: F0h written over 3Ch leaves 30h. With a stuck mask of 01h,
-        // data 5Ah leaves an erased byte at 5Bh.
-        flash_[pendingIndex_] &= pendingData_ | stuck;
+        flash_[pendingIndex_] = ProgramFlashByte(flash_[pendingIndex_], pendingData_, stuck);
         break;
     }
     case Pending::Eeprom: eeprom_[pendingIndex_] = pendingData_; break;
-    // Bits other than the two fuses are forced to 1: data 20h gives DEh | 20h = FEh, with FSTR
-    // programmed and SPEN not.
-    case Pending::Fuses: fuses_ = static_cast<uint8_t>(0xFF & ~kFuseBits) | (pendingData_ & kFuseBits); break;
-    case Pending::Locks:
-        // A 0 adds a lock and a 1 leaves it alone: FDh sets lock bit 1, and a later FBh adds lock
-        // bit 2. In this switch only Erase clears them.
-        if (!(pendingData_ & 0x02))
-            locks_ |= 0x01;
-        if (!(pendingData_ & 0x04))
-            locks_ |= 0x02;
-        break;
+    case Pending::Fuses: fuses_ = FusesAfterWrite(pendingData_); break;
+    // In this switch only Erase clears a lock bit.
+    case Pending::Locks: locks_ = LocksAfterWrite(locks_, pendingData_); break;
     case Pending::Erase:
         std::fill(flash_.begin(), flash_.end(), uint8_t{0xFF});
         std::fill(eeprom_.begin(), eeprom_.end(), uint8_t{0xFF});
@@ -166,15 +229,13 @@
         if (Locked(1))
             return;
         pending_ = Pending::Flash;
-        // Word address to byte index: 0123h with the high byte gives 0247h. The mask relies on a
-        // power-of-two size and wraps, so on 1 KB word 0200h lands on byte 0.
-        pendingIndex_ = (Address() * 2 + (highByte ? 1 : 0)) & static_cast<uint32_t>(flash_.size() - 1);
+        pendingIndex_ = FlashIndex(Address(), highByte, flash_.size());
         break;
     case kWriteEeprom:
         if (Locked(1))
             return;
         pending_ = Pending::Eeprom;
-        pendingIndex_ = Address() & static_cast<uint32_t>(eeprom_.size() - 1);
+        pendingIndex_ = EepromIndex(Address(), eeprom_.size());
         busyNs = eepromWriteNeededNs;
         break;
     default: return;
@@ -196,8 +257,8 @@
     case kReadFlash:
         if (Locked(2))
             return 0xFF;
-        return flash_[(Address() * 2 + (highByte ? 1 : 0)) & (flash_.size() - 1)];
-    case kReadEeprom: return Locked(2) ? 0xFF : eeprom_[Address() & (eeprom_.size() - 1)];
+        return flash_[FlashIndex(Address(), highByte, flash_.size())];
+    case kReadEeprom: return Locked(2) ? 0xFF : eeprom_[EepromIndex(Address(), eeprom_.size())];
     default: return 0xFF;
     }
 }
@@ -211,9 +272,7 @@
 
 uint8_t At90sChip::FuseLockByte() const
 {
-    // A programmed bit reads 0: lock bit 1 alone with erased fuses gives 80h | 1Eh | 21h = BFh.
-    const uint8_t locks = static_cast<uint8_t>((Locked(2) ? 0 : 0x80) | (Locked(1) ? 0 : 0x40));
-    return static_cast<uint8_t>(locks | 0x1E | (fuses_ & kFuseBits));
+    return PackFuseLock(locks_, fuses_);
 }
 
 } // namespace velora::sim
